The render fuzz target plays each calculated sweep list twice, first normally and then with the sound inverted. Playing a list uses up its repeat counts, so when a segment repeats within the two seconds played, the inverted playback starts from a spent list. It skips those repeats and may end early. Repeated segments are therefore barely rendered inverted, and nothing reports it.

Both playbacks of a list should go through the same records, block for block, repeats included. If they ever differ, the target should abort so that the input is reported.

The loop at the end of `Render` runs once for each value of `invert`, and both passes call `StartSweepWalk` on the same `first` record without calculating the list again. That is only sound if the first pass leaves the list as it found it. It does not: a record's `RepeatCount` is declared as the remaining repeats of the segment ending there, and a repeat jump is described as using that count. `StartSweepWalk` is documented as making the first record current with its block counter at 0, and nothing in that promises to restore counts further along the list.

Take a list with one record of `Blocks` 3, `RepeatCount` 2 and itself as `RepeatTarget`, followed by the end record. The walk moves on when the block counter reaches `Blocks`, and the first record of a list is heard one block less. The normal pass therefore plays 2 blocks, then 3 and 3 for the two repeats, which makes 8 blocks before `GenerateBlock` returns 1. The inverted pass then finds the count at 0, plays 2 blocks and stops. With the counts given back after the first pass, both passes play 8 blocks.

The fault can also hide behind an equal number of blocks. Suppose a record A with `Blocks` 3 and `RepeatCount` 1 is followed by a long record B. With the default `LenOfBlocks` of 200 the loop asks for 10 blocks. The normal pass plays A for 5 blocks and B for 5, while the inverted pass today plays A for 2 and B for 8. Both total 10, so counting blocks would miss the difference. For this reason I compare the record behind each block, not just the length of the playback.

The walk interface already offers what I need to restore the list. `MarkSweepWalk` notes where the walk stands, and `RewindSweepWalk` returns to a mark and gives back the repeat jumps taken since. I take the mark right after `StartSweepWalk`, before any block is generated, and rewind to it once the loop is finished, whether the loop ran its full length or the list ended. The walk can go back at most `WALK_REWIND_BLOCKS`, which is 1024 blocks, and 10 blocks is far inside that.

I considered calling `CalculatePreset` again before the inverted pass. It would also give fresh counts, but calculation is probably the costly part of an input, and doubling it would slow the fuzzer for no extra coverage. Saving and restoring each `RepeatCount` by hand would mean stepping through the variable-length records here and repeating knowledge that belongs to the walk. Rewinding avoids both, and it also puts `RewindSweepWalk` to work on fuzzed lists.

I move the playing of one pass into a helper, `PlayList`, which returns the record each block was made from. It reads `CurrentRecord` after a successful `GenerateBlock`, since that is documented as the record the block came from. It does the rewind itself, so every playback leaves the list ready for another one, including the last. The block count now comes from `Playback.Options.LenOfBlocks`, which is the value `TakeEngineOptions` has just copied from `o`, so the number of blocks requested is unchanged.

After both passes `Render` compares the two sequences and calls `std::abort` when they differ, which needs `<cstdlib>`. Fuzz targets here already treat an abort as the way to report an input, and the replay program passes corpus files to the same entry point, so a mismatch surfaces there too. `InvertSound` should have no influence on the walk, and the walk depends only on the list and the freeze state, so a restored list must give equal sequences. A list without repeats gives equal sequences already and is unaffected.

The corpus ought to pin this down with a preset whose first segment has `Length` 1 and `Repeat` 3, because 0.6 seconds three times falls inside the two seconds played. A second seed with a repeated short segment followed by a long one would cover the case where only the order of records differs. Whether the present seeds include such presets still has to be checked.

@@ -3,6 +3,10 @@
 // 16 bits, 11025, 44100 and 96000 Hz, AudioStrobe on and off, inverted and
 // not). A preset with a background mixes a short synthetic sound, in
 // interval mode for AMBIX_OTHER and looped otherwise.
+//
+// The sound and its inverse are played from one calculated list and must go
+// through the same records block for block, repeats included; a difference
+// aborts.
 //
 // Work per input is bounded: two presets; each is calculated once as it is
 // (16 bits, 44100 Hz) with the calculation aborted after kRecordBudget
@@ -10,6 +14,7 @@
 // user would, and in every format cut to its first seconds (Shorten), which
 // play the same.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +79,26 @@
   Playback.ExtraSourceShare = 1;
 }
 
+// Plays the calculated list for kSeconds or to its end and returns the record
+// each block was made from. A walk uses up the repeat counts of the records
+// it jumps back from; rewinding it to its start gives them back, so that the
+// list can be played again.
+std::vector<const SweepRecord*> PlayList(SweepRecord* first) {
+  static std::vector<unsigned char> block;
+  block.assign(static_cast<size_t>(Playback.BlockBytes), 0);
+  std::vector<const SweepRecord*> played;
+  ResetOscillators(Playback);
+  StartSweepWalk(Playback, first);
+  const WalkMark start = MarkSweepWalk(Playback);
+  const int blocks = kSeconds * 1000 / Playback.Options.LenOfBlocks;
+  for (int i = 0; i < blocks; ++i) {
+    if (GenerateBlock(Playback, block.data()) == 1) break;
+    played.push_back(Playback.CurrentRecord);
+  }
+  RewindSweepWalk(Playback, start);
+  return played;
+}
+
 void Render(const Preset& p, bool bits16, int rate, bool strobe) {
   AdvancedOptions o;
   o.Bits16 = bits16 ? 1 : 0;
@@ -87,16 +112,14 @@
   if (calc != 0) return;
   SweepRecord* first = FirstSweepRecord(Playback);
   if (first->Blocks == -1) return;
-  static std::vector<unsigned char> block;
+  std::vector<const SweepRecord*> played[2];
   for (int invert = 0; invert < 2; ++invert) {
     o.InvertSound = invert;
     TakeEngineOptions(Playback, o);
-    block.assign(static_cast<size_t>(Playback.BlockBytes), 0);
-    ResetOscillators(Playback);
-    StartSweepWalk(Playback, first);
-    for (int i = 0; i < kSeconds * 1000 / o.LenOfBlocks; ++i)
-      if (GenerateBlock(Playback, block.data()) == 1) break;
+    played[invert] = PlayList(first);
   }
+  // Inverting changes the samples, never the walk.
+  if (played[0] != played[1]) std::abort();
 }
 
 // The first seconds of p in a shape whose calculation stays short: the
